The audio source tests can tell how many voices a source has, but not which sound each voice plays, and the gain check settles for whichever voice is active first. They should also show which sound gives way when the voices run out, both when one-shots are playing and when only clips are. They should show that a volume change reaches a clip and its one-shot alike, and that pausing, stopping, disabling or destroying one source leaves another source's sound alone. Without this, a mistake that silences the wrong sound could pass unnoticed. The audio code itself stays as it is.

The weak point is how the fixture looks at the voice slots. `VoicesOf` counts the active voices whose `source` is the given one and ignores what those voices play. The gain lambda in the mixer test is looser still, because it returns the gain of the first active voice whoever owns it. Its own comment says this is enough because one sound plays there. That holds for that test, but it cannot be carried over to a case with two sounds.

The gap matters most where voices are scarce. `AudioModule` promises that with every voice busy the oldest one-shot gives way, or else the oldest voice. Whichever voice is taken, the total stays at `kVoiceCount`. A count by source therefore cannot separate the right choice from a wrong one among one-shots of the same source.

Take a loop on one source, and then on the fixture's source one one-shot of `longClip` and 30 of `shortClip`. That fills the 32 voices, and `VoicesOf(*source)` gives 31. After one more one-shot of `shortClip` it is still 31, whether the module took the long one-shot or one of the short ones. Counted by clip, the correct result is visible: the `longClip` count goes from 1 to 0 and the `shortClip` count from 30 to 31.

So I give `VoicesOf` an optional clip argument. The default of null keeps the present meaning, so the calls that pass only a source get the same number as before. The count still compares addresses for the source and never reads through it, which the destroy test needs when it asks about a source that is gone. The clip is read from the voice's own `ObjectRef`, so that part does not touch the source either.

For gains I move the lookup into the fixture as `GainOf`, which takes a source and a clip. It keeps the convention that -1 means no such voice and matches no expected gain. The lambda in the mixer test then only names its source and `longClip`, so the gain checks that follow it read as they do now and become stricter about whose gain they see. If two voices of one source play the same clip, `GainOf` reports the first slot, so the test that uses it for a one-shot plays `shortClip` just once.

I consider going through `serial` or `startFrame` on `AudioVoice` to recognise a particular voice. Both are public there, but they are bookkeeping of the module, and a test built on them would fix how age is tracked. Marking the interesting voice with a different clip relies only on what was asked to play, which is what a listener would notice.

The volume case uses numbers that tell the two voices apart. With the source at 0.5 and a one-shot scale of 0.5, the clip should have gain 0.5 and the one-shot 0.25. After the source goes to 1.0 they should be 1.0 and 0.5. The old lambda would give one value for both questions, most likely the clip's 0.5, so the one-shot could ignore the change unnoticed. I run a frame before each reading, because source volume changes are documented to be applied every frame.

In the same test I check that the log entry of the one-shot still says 0.25 after the change. `AudioPlay` describes a sound as it was started, so a later volume should not rewrite it.

The age tests need care about what oldest means. If several sounds start in the same frame, an implementation may order them by serial or by position played, and I do not want to depend on which. I therefore put three frames between the sounds whose order matters, which is 0.05 s at 1/60 s per frame. Either way of measuring age then gives the same answer, and neither `shortClip` at 0.2 s nor `longClip` at 0.5 s gets near its end.

In the one-shot case the loop is started first, so it is the oldest voice of all and still has to be passed over. That puts both halves of the rule in one setup: a one-shot goes before a clip, and among the one-shots the oldest goes first. Since the loop sits on its own source, `VoicesOf(*other)` shows directly that it survived.

The other half, where there is no one-shot to take, needs 32 separate sources, because `Play` restarts a source's own clip instead of adding a voice. A small `StartLoop` helper makes each of them on a new object. The first loop should lose its voice to the fixture's source, and the second, which is the next oldest, should go on.

There is a trap in checking `time()` on the source that lost its voice. Its slot probably now holds the new sound, and immediately after the start that sound is at position 0. A `time()` that wrongly read the reused slot would also return 0 at that moment. I run three more frames first, so that such a mistake would show about 0.05 while the documented answer for a source that is not playing remains 0.

For isolation between sources, the stop test gets a second looping source that is started once at the beginning. Nothing in the test starts it again, so one check at the end covers the stop, the disable and the destroy in between. The pause case gets its own test and works in both directions: pausing the first source must leave the second advancing, and unpausing the first must not resume the second after that one has been paused itself.

These expectations rest on the documented behaviour of `AudioSource` and `AudioModule`, and whether their implementation follows it in the case without one-shots still has to be confirmed by running the tests. Creating the extra sources inside the tests that need them, and not in `SetUp`, keeps the starting state of the remaining tests as it is. That includes the play log, which they expect to be empty when they begin.

@@ -44,12 +44,31 @@
 
     AudioModule& module() { return AudioModule::Get(); }
     // Compares addresses without reading through them, which allows a call for a source that has
-    // already been destroyed. Paused voices are counted too.
-    int VoicesOf(const AudioSource& of) {
+    // already been destroyed. Paused voices are counted too. Given a clip, counts only its voices.
+    int VoicesOf(const AudioSource& of, const AudioClip* clip = nullptr) {
         int count = 0;
-        for (int i = 0; i < AudioModule::kVoiceCount; ++i)
-            count += module().voice(i).active && module().voice(i).source == &of;
+        for (int i = 0; i < AudioModule::kVoiceCount; ++i) {
+            const AudioVoice& voice = module().voice(i);
+            count += voice.active && voice.source == &of && (!clip || voice.clip.get() == clip);
+        }
         return count;
+    }
+    // The gain of the first voice playing `clip` for the source; -1 means there is none and matches
+    // no expected gain.
+    float GainOf(const AudioSource& of, const AudioClip* clip) {
+        for (int i = 0; i < AudioModule::kVoiceCount; ++i) {
+            const AudioVoice& voice = module().voice(i);
+            if (voice.active && voice.source == &of && voice.clip.get() == clip) return voice.gain;
+        }
+        return -1.0f;
+    }
+    // Loops longClip on a source of a new object, beside the fixture's own source.
+    AudioSource* StartLoop(const std::string& name) {
+        auto* looping = GameObject::Create(name)->AddComponent<AudioSource>();
+        looping->clip = longClip.get();
+        looping->loop = true;
+        looping->Play();
+        return looping;
     }
 
     AudioSource* source = nullptr;
@@ -119,6 +138,22 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheClipAndItsOneShot) {
+    source->volume = 0.5f;
+    source->clip = longClip.get();
+    source->Play();
+    source->PlayOneShot(shortClip.get(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(GainOf(*source, longClip.get()), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(*source, shortClip.get()), 0.25f);
+
+    source->volume = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(GainOf(*source, longClip.get()), 1.0f);
+    EXPECT_FLOAT_EQ(GainOf(*source, shortClip.get()), 0.5f);  // keeps its own scale
+    EXPECT_FLOAT_EQ(module().plays()[1].volume, 0.25f);       // the log tells how it started
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     source->clip = longClip.get();
     source->Play();
@@ -145,6 +180,8 @@
 }
 
 TEST_F(AudioSourceTest, StopDisableAndDestroyEndEverythingTheSourcePlays) {
+    // Nothing below starts this one again, so the check at the end covers every call in between.
+    AudioSource* other = StartLoop("Other");
     // Looping keeps the clip from ending by itself, so when the voices disappear it is due to the
     // call under test.
     auto start = [&] {
@@ -173,6 +210,26 @@
     const AudioSource* gone = source;
     DestroyImmediate(source);
     EXPECT_EQ(VoicesOf(*gone), 0);
+    EXPECT_EQ(VoicesOf(*other), 1);
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherAlone) {
+    AudioSource* other = StartLoop("Other");
+    source->clip = longClip.get();
+    source->Play();
+    source->Pause();
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_GT(other->time(), source->time());
+
+    // The same the other way: resuming one source does not resume the other.
+    other->Pause();
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(VoicesOf(*other), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
@@ -201,13 +258,7 @@
     // mixer groups.
     EXPECT_FLOAT_EQ(play.output, 0.4f);
 
-    // Takes the first active voice, which is enough because one sound plays here; -1 means none
-    // was active and matches no expected gain.
-    auto gain = [&] {
-        for (int i = 0; i < AudioModule::kVoiceCount; ++i)
-            if (module().voice(i).active) return module().voice(i).gain;
-        return -1.0f;
-    };
+    auto gain = [&] { return GainOf(*source, longClip.get()); };
     // Group and source changes are checked after a frame: 0.25 * 0.8 = 0.2, then halved to 0.1.
     // The listener's volume and its disabling are checked with no frame between, so they must act
     // at once.
@@ -238,6 +289,40 @@
     EXPECT_EQ(VoicesOf(*source), 1);
 }
 
+TEST_F(AudioSourceTest, TheOneShotThatGivesWayIsTheOldest) {
+    // The loop is older than any one-shot and must be passed over. Of the one-shots the first plays
+    // longClip, which tells it from the rest.
+    AudioSource* other = StartLoop("Other");
+    Frames(3);
+    source->PlayOneShot(longClip.get());
+    Frames(3);
+    for (int i = 2; i < AudioModule::kVoiceCount; ++i) source->PlayOneShot(shortClip.get());
+    ASSERT_EQ(VoicesOf(*source, longClip.get()), 1);
+
+    source->PlayOneShot(shortClip.get());
+    EXPECT_EQ(VoicesOf(*source, longClip.get()), 0);
+    EXPECT_EQ(VoicesOf(*source, shortClip.get()), AudioModule::kVoiceCount - 1);
+    EXPECT_EQ(VoicesOf(*other), 1);
+}
+
+TEST_F(AudioSourceTest, WithNoOneShotToTakeTheOldestClipGivesWay) {
+    AudioSource* first = StartLoop("First");
+    Frames(3);
+    AudioSource* second = StartLoop("Second");
+    Frames(3);
+    for (int i = 2; i < AudioModule::kVoiceCount; ++i) StartLoop("Filler");
+    ASSERT_TRUE(first->isPlaying());
+
+    source->clip = shortClip.get();
+    source->Play();
+    // Moves the new sound off its start, so that a time read from the reused voice would not be 0.
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FLOAT_EQ(first->time(), 0.0f);
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheLogKeepsTheLatestPlaysOnceFull) {
     // Plays 0 to 4 fall out of the log. Odd plays have volume 1.0 and even ones 0.5, so the last
     // check, on play kCapacity + 4, relies on kCapacity being even.
